Ten of AudioService's requests, and the eleventh too, each spell out the same sequence by hand: write the log entry, check whether a backend is set, then call it. The two volume setters also repeat the clamp-and-store step. The log must come out the same with or without a device, yet that rests on eleven copies agreeing, and one missed check would crash a host that runs without a backend. Please state the order and the backend check once and have the playback and volume requests share them. Log entries, backend calls, effect ids and stored state must stay exactly as they are.

AudioService has eleven playback and volume requests, and they all end the same way. Each one calls `log_.record` with its kind and fields, and the next line tests `backend_` and calls the matching method on it. The comment at the top of the file states the rule behind this: state first, then the log entry, then the backend, so that the log does not depend on whether a device exists.

Nothing is broken today, because all eleven copies follow the rule. The weakness is that the rule exists only as a habit. If someone adds a request and puts the backend call before the log entry, it compiles and sounds right in the desktop player. If someone forgets the `if (backend_)` test, it also works there, and then dereferences a null pointer in a headless host, which runs with no backend at all.

I want one function that owns the last two steps, so that a request only says what to log and what to ask of the backend. The state update stays in each method, because it differs from one to the next: `pauseBackgroundMusic` sets its flag only when music is playing, while `stopAllEffects` clears a map. Folding that into the shared function would hide the part that deserves reading.

A private member function would be the obvious home, but it would have to be declared in the class, and this can be solved entirely inside the source file. The anonymous namespace already holds `clampVolume`, so a free function template called `logAndCall` fits next to it. The price is that `log_` and `backend_` are passed at each call, which I accept because it keeps the class interface as it is.

The main design question is how to describe the backend call. Passing a method pointer plus its arguments looks shortest, but it goes wrong for `playBackgroundMusic` and `playEffect`. Their argument is `resolve(file)`, and function arguments are evaluated before the function runs. The path would then be resolved before the log entry is written, and even when no backend is set. At present `resolve(file)` runs only after the `backend_` test succeeds, and the resolver is a callback supplied from outside, so calling it more often or earlier is a change in behaviour.

So `logAndCall` takes a callable that receives an `AudioBackend&` and runs only when a backend is set. For the two play requests that is a lambda with `resolve(file)` inside its body, which keeps the resolution where it happens now. Six requests have no arguments for the backend: stopping, pausing and resuming the music, and the same three for all effects. A lambda there would be noise, and `std::invoke` accepts a plain method pointer such as `&AudioBackend::stopMusic` just as well. The methods are virtual, and a call through a pointer to a virtual method still reaches the override.

There is a subtle point about when `backend_` is read. `EventLog::record` calls an observer after each event, and that observer is arbitrary code which could call `setBackend`. The present lines test `backend_` after `record` returns, so they see the new pointer. If `logAndCall` took the pointer by value, it would keep the one from before the log entry, and could call a backend that has just been detached. I therefore take it as `AudioBackend* const&`, which refers to the member itself, and I explain that in the comment, because otherwise a later reader would probably simplify it away.

The volume setters share one step more than the others. Both clamp the incoming value, store it, log the stored value and pass the stored value on. What matters is that the clamped number, and not the raw argument, reaches both the log and the backend. A second helper, `setVolume`, does this once; it takes the `op` text, a reference to the stored volume and the backend's setter. The stored volume is a reference for the same reason as the backend pointer: the value sent to the device is read after the log entry is written, as it is now.

A volume example shows that the results match. With a backend set, `setBackgroundMusicVolume(1.5f)` currently stores 1, records a `volume` event with `op` "music" and `value` 1, and calls `setMusicVolume(1)`. With the new code the method hands `musicVolume_` and 1.5 to `setVolume`, which stores 1, records the same event and makes the same call. A NaN argument becomes 0 in `clampVolume` before anything is logged, in both cases.

An effect example without a device matters just as much. On a fresh service with no backend, `playEffect("Tap.mp3", true)` takes id 1, remembers the loop, and records a `sound` event with `op` "play", the file, `loop` true and `id` 1. It returns 1 and never consults the resolver. Under `logAndCall` the id and the map entry are still set before the log entry, the fields keep their order, and the lambda is never invoked, so the resolver stays untouched here too.

The field lists need some care, because they are nested braces that become a `Json::Object`. `logAndCall` declares its `fields` parameter with exactly the type that `record` uses, and that type does not depend on the template parameter, so the braces convert as they do today. The list is then moved into `record`, which takes it by value. Since the file now names `Json` itself, it should include the JSON header directly, and `std::invoke` calls for `<functional>`.

The comment at the top of the file has to follow. It describes the order as something each call does for itself, and afterwards the log entry and the backend call belong to `logAndCall`. I will reword that sentence and keep the explanation of why the state must stay current while no backend is set, because `setBackend` still replays it. The remark in `pauseBackgroundMusic`, that the call is logged and forwarded even with no music playing, stays true.

Callers should notice nothing. The app delegate still pauses and resumes music and effects through the same methods, and the screens still get effect ids they can pass to `stopEffect`. No signature changes, and no request gains or loses an event.

For tests, the order is the thing to pin down. A fake backend and a log observer that append to one shared list would show that each event comes before its backend call, for all eleven requests. Two more cases protect the less obvious choices: a counting resolver should stay at zero when effects and music are played without a backend, and an observer that calls `setBackend(nullptr)` during an event should prevent the call that would have followed. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,16 +1,18 @@
 /*
  * Keeps the current music, looping effects, pause flags and volumes, and passes playback requests
- * on to an optional backend. Playback and volume calls update this state first, then write the log
- * entry, then call the backend, so the log comes out the same with or without a device. setBackend
- * replays the stored state into a backend that arrives late, so the state has to stay current even
- * while none is set.
+ * on to an optional backend. Playback and volume calls update this state first and then go through
+ * logAndCall, which writes the log entry before it calls the backend, so the log comes out the same
+ * with or without a device. setBackend replays the stored state into a backend that arrives late,
+ * so the state has to stay current even while none is set.
  */
 #include "engine/services/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include "engine/base/Json.h"
 #include "engine/services/EventLog.h"
 
 namespace engine {
@@ -21,6 +23,28 @@
     // backend.
     if (std::isnan(volume)) return 0;
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The last two steps of every playback and volume request: writes the log entry, then makes the
+// backend call if a backend is set. The stored state must be up to date before this.
+// call is a method of AudioBackend or a callable that takes an AudioBackend&. It runs only when
+// there is a backend, so a path is not resolved for a host without a device.
+// backend is a reference because the log's observer runs inside record and may set another backend;
+// the pointer has to be read after that.
+template <typename Call>
+void logAndCall(EventLog& log, AudioBackend* const& backend, const std::string& kind,
+                Json::Object fields, Call&& call) {
+    log.record(kind, std::move(fields));
+    if (backend) std::invoke(std::forward<Call>(call), *backend);
+}
+
+// Clamps volume into stored, so that the log and the backend both get the clamped value. op names
+// the volume in the log, setter is the backend's method for it.
+void setVolume(EventLog& log, AudioBackend* const& backend, const char* op, float& stored,
+               float volume, void (AudioBackend::*setter)(float)) {
+    stored = clampVolume(volume);
+    logAndCall(log, backend, "volume", {{"op", op}, {"value", stored}},
+               [&](AudioBackend& target) { (target.*setter)(stored); });
 }
 }  // namespace
 
@@ -58,35 +82,30 @@
     musicLoops_ = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
-    log_.record("music", {{"op", "play"}, {"file", file}, {"loop", loop}});
-    if (backend_) backend_->playMusic(resolve(file), loop);
+    logAndCall(log_, backend_, "music", {{"op", "play"}, {"file", file}, {"loop", loop}},
+               [&](AudioBackend& target) { target.playMusic(resolve(file), loop); });
 }
 
 void AudioService::stopBackgroundMusic() {
     musicFile_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
-    log_.record("music", {{"op", "stop"}});
-    if (backend_) backend_->stopMusic();
+    logAndCall(log_, backend_, "music", {{"op", "stop"}}, &AudioBackend::stopMusic);
 }
 
 void AudioService::pauseBackgroundMusic() {
     // With no music playing the flag stays clear, though the call is still logged and forwarded.
     if (musicPlaying_) musicPaused_ = true;
-    log_.record("music", {{"op", "pause"}});
-    if (backend_) backend_->pauseMusic();
+    logAndCall(log_, backend_, "music", {{"op", "pause"}}, &AudioBackend::pauseMusic);
 }
 
 void AudioService::resumeBackgroundMusic() {
     musicPaused_ = false;
-    log_.record("music", {{"op", "resume"}});
-    if (backend_) backend_->resumeMusic();
+    logAndCall(log_, backend_, "music", {{"op", "resume"}}, &AudioBackend::resumeMusic);
 }
 
 void AudioService::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = clampVolume(volume);
-    log_.record("volume", {{"op", "music"}, {"value", musicVolume_}});
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    setVolume(log_, backend_, "music", musicVolume_, volume, &AudioBackend::setMusicVolume);
 }
 
 int AudioService::playEffect(const std::string& file, bool loop) {
@@ -94,40 +113,36 @@
     // Only loops are remembered for replay; a one-shot ends by itself and nothing here would
     // remove its entry.
     if (loop) loopingEffects_[id] = file;
-    log_.record("sound", {{"op", "play"}, {"file", file}, {"loop", loop}, {"id", id}});
-    if (backend_) backend_->playEffect(id, resolve(file), loop);
+    logAndCall(log_, backend_, "sound",
+               {{"op", "play"}, {"file", file}, {"loop", loop}, {"id", id}},
+               [&](AudioBackend& target) { target.playEffect(id, resolve(file), loop); });
     return id;
 }
 
 void AudioService::stopEffect(int id) {
     loopingEffects_.erase(id);
-    log_.record("sound", {{"op", "stop"}, {"id", id}});
-    if (backend_) backend_->stopEffect(id);
+    logAndCall(log_, backend_, "sound", {{"op", "stop"}, {"id", id}},
+               [&](AudioBackend& target) { target.stopEffect(id); });
 }
 
 void AudioService::pauseAllEffects() {
     effectsPaused_ = true;
-    log_.record("sound", {{"op", "pauseAll"}});
-    if (backend_) backend_->pauseAllEffects();
+    logAndCall(log_, backend_, "sound", {{"op", "pauseAll"}}, &AudioBackend::pauseAllEffects);
 }
 
 void AudioService::resumeAllEffects() {
     effectsPaused_ = false;
-    log_.record("sound", {{"op", "resumeAll"}});
-    if (backend_) backend_->resumeAllEffects();
+    logAndCall(log_, backend_, "sound", {{"op", "resumeAll"}}, &AudioBackend::resumeAllEffects);
 }
 
 void AudioService::stopAllEffects() {
     // lastEffectId_ is not reset, so later effects don't reuse the ids of stopped ones.
     loopingEffects_.clear();
-    log_.record("sound", {{"op", "stopAll"}});
-    if (backend_) backend_->stopAllEffects();
+    logAndCall(log_, backend_, "sound", {{"op", "stopAll"}}, &AudioBackend::stopAllEffects);
 }
 
 void AudioService::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
-    log_.record("volume", {{"op", "effects"}, {"value", effectsVolume_}});
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    setVolume(log_, backend_, "effects", effectsVolume_, volume, &AudioBackend::setEffectsVolume);
 }
 
 }  // namespace engine
